In the 图层管理 dialog, a user can type ";" into a system name, abbreviation or layer name, and OK saves it. The store's text form uses ";" to separate a record's fields, so such a record probably does not read back, and the user gets no warning.

When a row that would be saved has ";" in a text cell, OK should save nothing and keep the dialog open. It should put the focus on the first such cell and say in the dialog which row and column to correct. Rows without a layer name should still be dropped, whatever they hold.

On OK the present code commits the running edit, takes a reference to the store's system layers, clears their records and refills them from the grid. Each text cell goes into a Blayerdata exactly as FGridDataSet::GetStr returns it. The only condition on a row is that LNAME is not empty. After the loop, systems.class2str() builds the text form. Nothing between the cell and the record looks at which characters the text contains.

That matters because of how a record is stored. Its text form is LSYNAME;LSYJC;LNAME;LCO;LLINETYPE; and it reads back only from exactly five pieces. A ";" inside one of the text fields adds a sixth piece. I have not checked whether class2str escapes the character, but the declared format has no room for an escape, so the record is probably lost the next time the configuration is loaded. The user who typed it sees the dialog close normally.

Take a row with system name 给水, abbreviation J, layer name WATER;1, colour 7 and line type Continuous. Under the present lines LNAME is not empty, so the record is pushed, and its text form should be 给水;J;WATER;1;7;Continuous; which has six pieces. Under the new lines OK finds the ";" in the layer name cell before it touches the store. If this is the second data row, the message reads 第 2 行“图层名称”不能含有“;”, the grid's focus cell becomes row 2 in the LayerName column, and the dialog stays open.

The check has to run before systems.records.clear(). The records are the live store, not a copy, so a refusal after the clear would leave the process with an empty or half-filled list even if the user then cancelled. For that reason I move the Blayerarr reference and the clear below the check. The endEditing call stays first, because the offending text may still be in an open cell editor when the user clicks OK.

I considered cleaning the text silently, by dropping the ";" or replacing it with another character. That would save something the user did not type, and a layer name is also what the drawing gets, so a quiet change would show up later as an unexpected layer. Escaping the character would change the stored format, which belongs to the configuration store and not to this dialog. Refusing the value and letting the user choose another is the only one of the three that changes neither the data nor the format.

Catching the character as each cell's edit ends would give earlier feedback, since the grid forwards an end-of-edit notification to its owner. But that means handling another message and its payload in windowProc, and a half-finished row would be criticised while the user is still filling it in. OK is the point where the grid becomes the new list, and the base class already allows an onOK override to keep the dialog open by not calling Dialog::onOK.

The check covers the four columns whose text goes into a record: SystemName, Abbreviation, LayerName and Linetype. Colour is read with GetColor as an integer, so it cannot contain the separator. Number is not part of the record at all. Linetype is a drop list, so a ";" there is unlikely, but the cell goes into the same text form and checking it costs one array entry.

Rows that OK drops should not block it. A row with an empty layer name never reaches the store, so a ";" in its system name does no harm, and refusing it would force the user to tidy a row that is about to disappear. The check and the saving loop therefore have to agree on which rows count. I put that condition in one small helper, isSavedRow, and use it in both places, so they cannot drift apart.

The user also needs to know why OK did nothing. I add a static text to the template, in the space between the grid frame, which ends at 217, and the buttons, which start at 227. It starts empty and goes last in the control list, so the order of the existing controls does not change. Its id, 205, can live in this file because nothing outside needs it. The caption could have carried the text instead, but the caption is also how the dialog is named when a scripted action is rejected, so I leave it alone.

The message names the row by its index and the column by its entry in kHeaders. The index suits the user because the first column of the grid is filled with the same number. Reusing kHeaders means the message always uses the same words as the heading above the cell. Only the first offending cell is reported, scanning row by row, and a second one is reported at the next OK. One short line is easier to act on than a list that could outgrow the available width.

Besides moving the focus cell, I give the grid the keyboard focus. The click on OK leaves it on the button, and the user's next action is to retype the marked cell, so typing should go straight there. The message stays after the cell has been corrected, until the next OK or Add. Add clears it, because the focus then moves to the new row's layer name and the text would no longer describe where the user is. If the problem is still there, the next OK reports it again.

Two details of the character test are worth checking. The search is for the single byte ";", and that byte never occurs inside a multi-byte character in UTF-8 or GBK, so Chinese names cannot match by accident. The full-width "；" is a different character, and it passes and is saved as typed, which gives the user a natural substitute.

A script that runs KQMLayCFG sees one difference. If it types a ";" and clicks OK, the dialog does not end there. It takes further actions, and if there are none the host cancels it, so doModal does not return IdOk and AddSystemLayers does not run. I think that is right for a value that cannot be stored. Input without a ";" gives the same records in the same order as today, because the loop reads the same cells under the same condition.

A test should enter WATER;1 as a layer name, click OK and check that the store's records and the file are unchanged and that the message names the row and 图层名称. It should then correct the cell, click OK again and find the record saved. A second case should put ";" in the system name of a row without a layer name and check that OK closes the dialog and drops the row. A third should leave the ";" in an edit that is still open when OK is clicked, which pins the order of endEditing and the check.

@@ -4,7 +4,9 @@
  * after OK it calls AddSystemLayers. onInitDialog lays an editable grid over the frame control,
  * with a header row and one row per record. The Add button, caught in windowProc, appends a
  * default row. onOK turns every data row with a layer name back into a record, in grid order, and
- * writes the store's text form to its file.
+ * writes the store's text form to its file. When a text of such a row holds the text form's field
+ * separator, onOK saves nothing: the dialog stays open on that cell, and the line below the grid
+ * says why.
  */
 #include "app/layers/DLGMLayer.h"
 
@@ -21,6 +23,9 @@
 #include "hostapp/session/CommandStack.h"
 #include "os/Resources.h"
 #include "ui/controls/Button.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +35,45 @@
 constexpr int kLayerNameWidth = 100;
 // What a new row's colour cell shows.
 constexpr int kNewRowColour = 7;
+// The line below the grid that says why OK kept the dialog open. It is empty until then.
+constexpr int kMessage = 205;
+// Ends each field of a record's text form, so a field that holds it would not read back.
+constexpr char kFieldSeparator = ';';
+// The columns whose cell texts go into the text form as they stand.
+constexpr DLGMLayer::Column kTextColumns[] = {DLGMLayer::SystemName, DLGMLayer::Abbreviation,
+                                              DLGMLayer::LayerName, DLGMLayer::Linetype};
+
+struct CellPosition {
+    int row = 0;
+    int col = 0;
+};
+
+// Whether OK makes a record of the data row. A row without a layer name is dropped, whatever its
+// other cells hold.
+bool isSavedRow(ui::Grid* grid, int row) {
+    return !FGridDataSet::GetStr(grid, row, DLGMLayer::LayerName).empty();
+}
+
+// The first cell, row by row, whose text would break its record's text form. Rows that are not
+// saved are not looked at.
+std::optional<CellPosition> firstSeparatorCell(ui::Grid* grid) {
+    // Row 0 is the header and is skipped.
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        if (!isSavedRow(grid, row))
+            continue;
+        for (const DLGMLayer::Column col : kTextColumns) {
+            if (FGridDataSet::GetStr(grid, row, col).find(kFieldSeparator) != std::string::npos)
+                return CellPosition{row, col};
+        }
+    }
+    return std::nullopt;
+}
+
+// Names the cell as the user sees it: by the number in its row's first cell and by its heading.
+std::string separatorMessage(const CellPosition& cell) {
+    return "第 " + std::to_string(cell.row) + " 行“" + kHeaders[cell.col] + "”不能含有“" +
+           kFieldSeparator + "”";
+}
 
 } // namespace
 
@@ -46,7 +90,8 @@
              {DLGMLayer::kDown, ui::kButtonKind, "Down", ui::rectAt(142, 227, 40, 14), tab, true},
              {ui::IdOk, ui::kButtonKind, "确定", ui::rectAt(246, 227, 48, 14),
               tab | unsigned{ui::BsDefPushButton}},
-             {ui::IdCancel, ui::kButtonKind, "取消", ui::rectAt(300, 227, 48, 14), tab}}};
+             {ui::IdCancel, ui::kButtonKind, "取消", ui::rectAt(300, 227, 48, 14), tab},
+             {kMessage, ui::kStaticKind, "", ui::rectAt(7, 217, 341, 9), 0}}};
 }
 
 DLGMLayer::DLGMLayer(ui::Window* parent)
@@ -107,27 +152,37 @@
     sizeColumns();
     m_grid->invalidate();
     m_grid->setFocusCell(row, LayerName);
+    // The focus has left the cell an earlier OK complained about. The next OK checks again.
+    setDlgItemText(kMessage, "");
 }
 
 void DLGMLayer::onOK() {
     // Committing the cell being edited first keeps a typed but unconfirmed value from being lost.
     m_grid->endEditing();
+    ui::Grid* grid = m_grid.get();
+    // The check comes before the store is touched, so Cancel after a refusal still changes nothing.
+    if (const std::optional<CellPosition> cell = firstSeparatorCell(grid)) {
+        setDlgItemText(kMessage, separatorMessage(*cell));
+        // The keyboard goes back to the grid, so the user can retype the cell at once.
+        grid->setFocus();
+        grid->setFocusCell(cell->row, cell->col);
+        return;
+    }
     Blayerarr& systems = DbBase::instance()->systemLayers;
     // The grid becomes the whole new list, so rows moved by drag and drop are saved in their new
     // order.
     systems.records.clear();
-    ui::Grid* grid = m_grid.get();
     // Row 0 is the header and is skipped.
     for (int row = 1; row < grid->rowCount(); ++row) {
+        if (!isSavedRow(grid, row))
+            continue;
         Blayerdata system;
         system.LSYNAME = FGridDataSet::GetStr(grid, row, SystemName);
         system.LSYJC = FGridDataSet::GetStr(grid, row, Abbreviation);
         system.LNAME = FGridDataSet::GetStr(grid, row, LayerName);
         system.LCO = FGridDataSet::GetColor(grid, row, Colour);
         system.LLINETYPE = FGridDataSet::GetStr(grid, row, Linetype);
-        // A row without a layer name is dropped, whatever its other cells hold.
-        if (!system.LNAME.empty())
-            systems.records.push_back(std::move(system));
+        systems.records.push_back(std::move(system));
     }
     // The INI value is what the store loads first, so the table keeps what was saved here. A value
     // that was not stored (said on the command line) fails the command.
